The imports can tell the window which row they are about to handle, so that it scrolls into view, but the import tests always leave that callback empty. A run that shows rows late, out of order or after the user aborts would pass unnoticed. Please cover it for customers and articles: pending rows are shown in order before they are handled, and earlier rows are already committed by then. Also check that a run works when the window supplies no callbacks, and that a new article with a taken code is refused when nobody can be asked.

The import context has two optional callbacks: `alMostrarFila`, which scrolls a row into view before it is handled, and `alResumir`, which receives the closing counts. The fixture's `Contexto` fills in `alResumir` with a lambda that stores the text in `resumen_`, but passes `{}` for `alMostrarFila`. Since `ImportaClientes` and `ImportaArticulos` both take that context as it is, no run started through them ever calls a row callback. Whatever the program does with it goes unchecked.

That matters because the callback is a promise about order. The window relies on it to show the user the row being worked on, so a call made after the row is written, or made for rows after an abort, is a visible defect. Icons, captions and stored rows would all still come out right, so the present checks would pass.

The second gap is on the article side. `TOpcionesArticulosHeineken` documents that a null `pideCodigo` answers 2, the same as Cancelar. The test of taken codes sets a `pideCodigo` that answers 1, 2 and 3 in turn, which leaves the documented default for a missing callback without a case of its own. This belongs to the same subject: what a run does with the callbacks the window hands in, or does not hand in.

I want the recording to live in the fixture, so that any test using the usual helpers can look at it. A small helper, `Anota`, takes the list being imported and returns the callback. Each call stores the row index together with the icon the row has at that moment. The index alone would prove the order, but not that the call comes before the work. The icon proves that, because a row waiting to be inserted carries `kIconoAlta` (7) and a finished one carries `kIconoHecho` (9).

The obvious alternative is to put the recording lambda directly inside `Contexto`. That function does not know which of the two lists the run works on, so it could note the index but not the icon unless it gained a parameter. Setting `alMostrarFila` in the two import helpers, where `clientes_` and `articulos_` are already named, is simpler and leaves `Contexto` and its comment as they stand. A test that wants a different callback can still take a plain context and assign its own.

`Anota` clears `mostradas_` before returning the callback, so the notes always belong to the latest run made through the helpers. This matters for a test that runs an import more than once, as the first customer test does. Without the reset, its second run would add to whatever the first one noted.

Take three customer records: H1, H7 with month 13 in its date, and H2. Under the present fixture the run gets an empty callback and leaves no trace of which rows it showed. With the new helper, `mostradas_` must hold {0, 7}, {1, 7} and {2, 7}. Afterwards the icons are 9, 7 and 9, because a failed insert leaves its row with the icon the load gave it. H7 is there on purpose: a row that fails has to be shown like the others, and the run has to go on to the next one.

The same three records serve a stricter check. The header says each customer row is one transaction, committed after its write. A callback that reads the stored codes through `Codigos`, which uses a transaction of its own, therefore sees an empty string before H1, "1" before H7 and again "1" before H2. At the end the codes are "1,2", since the failed row uses up no code. An import that kept everything in one transaction until the end would give three empty strings here.

The articles get the matching case with HK1, HK2 and HK3. The codes another transaction sees must be "", "HK1" and "HK1,HK2" as the rows are shown, and all three codes once the run ends. I build the context in the test for this one as well, because its callback reads the database instead of noting icons.

The abort case only needs one more check. The test already loads four new articles and answers Abortar for the third, and it expects rows 2 and 3 to keep `kIconoAlta`. Those icons cannot tell whether the last row was scrolled into view for nothing. Expecting exactly rows 0, 1 and 2 in `mostradas_` settles that. In the same way, the run without a warehouse returns false before it starts, so there `mostradas_` must be empty.

I have to be careful about what I do not pin down. The header says a row is shown before it is handled, and that rows already marked done are skipped, but it does not say whether a skipped row is scrolled to. I therefore place the exact lists only where all the loaded rows are still pending. Asserting either behaviour for finished rows would turn a guess into a requirement.

Once the helpers always set the row callback, runs through them no longer exercise the null one that they pass today. I do not want to lose that, so each import gets a case that sets both `alMostrarFila` and `alResumir` to `nullptr`. The record must still be stored, the row must end with `kIconoHecho`, the closing box must still appear with its counts, and `resumen_` must stay empty because nobody receives the line.

For the missing `pideCodigo` I load 1ABCDEF, whose derived code ABCDEF is already taken by another article, followed by HK4. Row 0 must end with `kIconoError` and the same caption that an explicit answer of 2 produces, while HK4 is imported. The stored ABCDEF must keep its name OTRO, and the only bar code in the table must be the "4" of the second record. The counts are then one imported and one error, which shows that the missing answer refuses one row and does not stop the run.

The rest is support. `<functional>` and `<utility>` come in for the callback type and the pair, and the comment at the top of the file should mention that shown rows are noted too. The existing checks stay as they are. The one difference for the existing tests is that their runs now call a callback that only reads an icon and appends to a vector, so it cannot change what the imports store or report.

@@ -5,12 +5,15 @@
  * `ImportClientesHeineken`/`ImportArticulosHeineken` through a `TContextoHeineken` that shares the
  * fixture's database, transaction and run state. Each test checks three things: the stored rows,
  * each list row's icon and caption, and the boxes recorded by `ScriptedDialogs`. Every box a run
- * shows must have an answer queued with `Expect` before the call.
+ * shows must have an answer queued with `Expect` before the call. The rows a run shows through
+ * `alMostrarFila` are noted as well, each with the icon it has at that moment.
  */
 #include "partners/heineken/ImportacionHeineken.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,12 +154,20 @@
     return TContextoHeineken{db_,      tr_, estado_,
                              "Tarvex", {},  [this](const std::string& r) { resumen_ = r; }};
   }
+  // The row callback of a run over `filas`: it notes each row shown and the icon the row has then,
+  // which tells a row still to be handled from a finished one. The notes of the run before go.
+  std::function<void(size_t)> Anota(const TRegistrosCargados& filas) {
+    mostradas_.clear();
+    return [this, &filas](size_t fila) { mostradas_.emplace_back(fila, filas.Imagen(fila)); };
+  }
   void ImportaClientes() {
     TContextoHeineken c = Contexto();
+    c.alMostrarFila = Anota(clientes_);
     ImportClientesHeineken(c, clientes_);
   }
   bool ImportaArticulos(const TOpcionesArticulosHeineken& o) {
     TContextoHeineken c = Contexto();
+    c.alMostrarFila = Anota(articulos_);
     return ImportArticulosHeineken(c, articulos_, o);
   }
   // The reference data a new article takes: the first rows in key order
@@ -194,6 +205,10 @@
   partners_test::Grabadora grabadora_;
   TEstadoProceso estado_{false};
   std::string resumen_;
+  // Row index and icon, one entry per row shown by the last run of `ImportaClientes` or
+  // `ImportaArticulos`.
+  using TMostradas = std::vector<std::pair<size_t, int>>;
+  TMostradas mostradas_;
   TRegistrosCargados clientes_;
   TRegistrosCargados articulos_;
   testing_support::ScriptedDialogs dialogs_;
@@ -390,6 +405,52 @@
   EXPECT_THROW(codigos.Siguiente(q), std::exception);
 }
 
+TEST_F(ImportacionHeinekenTest, EachPendingCustomerIsShownBeforeItIsWritten) {
+  // H7's date has month 13, so its insert fails; it is shown like the others.
+  CargaClientes(Cliente("H1", "A", "B00000001") + Cliente("H7", "A", "B00000777", "20241315") +
+                Cliente("H2", "A", "B00000002"));
+  for (int i = 0; i < 2; ++i) dialogs_.Expect(ui::ModalResult::OK);
+  ImportaClientes();
+
+  // Still waiting when shown, whatever became of the row afterwards.
+  EXPECT_EQ(mostradas_, (TMostradas{{0, kIconoAlta}, {1, kIconoAlta}, {2, kIconoAlta}}));
+  EXPECT_EQ(clientes_.Imagen(0), kIconoHecho);
+  EXPECT_EQ(clientes_.Imagen(1), kIconoAlta);
+  EXPECT_EQ(clientes_.Imagen(2), kIconoHecho);
+}
+
+TEST_F(ImportacionHeinekenTest, EachCustomerIsCommittedBeforeTheNextOneIsShown) {
+  CargaClientes(Cliente("H1", "A", "B00000001") + Cliente("H7", "A", "B00000777", "20241315") +
+                Cliente("H2", "A", "B00000002"));
+  // What another workstation sees each time a row is shown.
+  const std::string sql = "SELECT CLIENTE_ FROM CLIENTE ORDER BY CLIENTE_";
+  std::vector<std::string> guardados;
+  TContextoHeineken c = Contexto();
+  c.alMostrarFila = [&](size_t) { guardados.push_back(Codigos(sql)); };
+  for (int i = 0; i < 2; ++i) dialogs_.Expect(ui::ModalResult::OK);
+  ImportClientesHeineken(c, clientes_);
+
+  // The failed row in the middle stores nothing and uses up no code.
+  EXPECT_EQ(guardados, (std::vector<std::string>{"", "1", "1"}));
+  EXPECT_EQ(Codigos(sql), "1,2");
+}
+
+TEST_F(ImportacionHeinekenTest, TheCustomerImportRunsWithoutCallbacks) {
+  CargaClientes(Cliente("H1", "A", "B00000001"));
+  TContextoHeineken c = Contexto();
+  c.alMostrarFila = nullptr;
+  c.alResumir = nullptr;
+  dialogs_.Expect(ui::ModalResult::OK);
+  ImportClientesHeineken(c, clientes_);
+
+  EXPECT_EQ(Codigos("SELECT CLIENTE_ FROM CLIENTE"), "1");
+  EXPECT_EQ(clientes_.Imagen(0), kIconoHecho);
+  // The box still gives the counts; only the status panel goes without them.
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_NE(Ultima().text.find("1 importados/actualizados. 0 errores."), std::string::npos);
+  EXPECT_EQ(resumen_, "");
+}
+
 // ---- articles
 
 TEST_F(ImportacionHeinekenTest, NewArticlesTakeHeinekensCodeAndTheFirstReferenceRows) {
@@ -517,10 +578,67 @@
   EXPECT_EQ(articulos_.Imagen(2), kIconoAlta);
   EXPECT_EQ(articulos_.Caption(2), "El artículo NO EXISTE en la BBDD. Se importará.");
   EXPECT_EQ(articulos_.Imagen(3), kIconoAlta);
+  // The row after the aborted one is not even shown.
+  EXPECT_EQ(mostradas_, (TMostradas{{0, kIconoAlta}, {1, kIconoAlta}, {2, kIconoAlta}}));
   EXPECT_EQ(estado_.Contador(kErroresArticulos), 1);
   EXPECT_EQ(Ultima().text,
             "Se ha finalizado la importación de artículos:\n4 cargados. 0 ya "
             "existentes. 1 importados/actualizados. 1 errores.");
+}
+
+// Without a `pideCodigo` the answer is Cancelar: that row is refused and the run goes on.
+TEST_F(ImportacionHeinekenTest, ATakenCodeWithNobodyToAskRefusesOnlyThatRow) {
+  Maestros();
+  Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('ABCDEF', 'OTRO')");
+  Confirma();
+  CargaArticulos(Articulo("1ABCDEF", "A") + Articulo("HK4", "A", "D", "4"));
+  TOpcionesArticulosHeineken o = Opciones();
+  o.pideCodigo = nullptr;
+  dialogs_.Expect(ui::ModalResult::OK);
+  ASSERT_TRUE(ImportaArticulos(o));
+
+  EXPECT_EQ(mostradas_, (TMostradas{{0, kIconoAlta}, {1, kIconoAlta}}));
+  EXPECT_EQ(articulos_.Imagen(0), kIconoError);
+  EXPECT_EQ(articulos_.Caption(0),
+            "No se ha introducido codigo para este artículo. El artículo no se importará.");
+  EXPECT_EQ(articulos_.Imagen(1), kIconoHecho);
+  // The article that holds the code is left alone.
+  EXPECT_EQ(Codigos("SELECT ARTICULO_ FROM ARTICULO ORDER BY ARTICULO_"), "ABCDEF,HK4");
+  EXPECT_EQ(Valor("SELECT NOMBRE FROM ARTICULO WHERE ARTICULO_ = 'ABCDEF'"), "OTRO");
+  EXPECT_EQ(Codigos("SELECT CODIGO_ FROM CODIGOBARRAS"), "4");
+  EXPECT_EQ(estado_.Contador(kErroresArticulos), 1);
+  EXPECT_EQ(estado_.Contador(kArticulosImportados), 1);
+}
+
+TEST_F(ImportacionHeinekenTest, EachArticleIsCommittedBeforeTheNextOneIsShown) {
+  Maestros();
+  CargaArticulos(Articulo("HK1", "A") + Articulo("HK2", "A", "B", "2") +
+                 Articulo("HK3", "A", "C", "3"));
+  const std::string sql = "SELECT ARTICULO_ FROM ARTICULO ORDER BY ARTICULO_";
+  std::vector<std::string> guardados;
+  TContextoHeineken c = Contexto();
+  c.alMostrarFila = [&](size_t) { guardados.push_back(Codigos(sql)); };
+  dialogs_.Expect(ui::ModalResult::OK);
+  ASSERT_TRUE(ImportArticulosHeineken(c, articulos_, Opciones()));
+
+  EXPECT_EQ(guardados, (std::vector<std::string>{"", "HK1", "HK1,HK2"}));
+  EXPECT_EQ(Codigos(sql), "HK1,HK2,HK3");
+}
+
+TEST_F(ImportacionHeinekenTest, TheArticleImportRunsWithoutCallbacks) {
+  Maestros();
+  CargaArticulos(Articulo("HK1", "A"));
+  TContextoHeineken c = Contexto();
+  c.alMostrarFila = nullptr;
+  c.alResumir = nullptr;
+  dialogs_.Expect(ui::ModalResult::OK);
+  ASSERT_TRUE(ImportArticulosHeineken(c, articulos_, Opciones()));
+
+  EXPECT_EQ(Codigos("SELECT ARTICULO_ FROM ARTICULO"), "HK1");
+  EXPECT_EQ(articulos_.Imagen(0), kIconoHecho);
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_NE(Ultima().text.find("1 importados/actualizados. 0 errores."), std::string::npos);
+  EXPECT_EQ(resumen_, "");
 }
 
 TEST_F(ImportacionHeinekenTest, TheWarehouseDecidesWhetherAndWhereStockRowsGo) {
@@ -540,6 +658,7 @@
             "los artículos.");
   EXPECT_EQ(Ultima().icon, ui::MsgIcon::Stop);
   EXPECT_EQ(articulos_[0].imagen, antes.imagen);
+  EXPECT_TRUE(mostradas_.empty());
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM ARTICULO"), "0");
 
   // A warehouse that does not exist: each article saved without a stock row.
